The checksum tests check the database's side and the client's side of a comparison separately. Nothing verifies that a decimal sum returned by Oracle or DB2 reads back as the number the client sums over the same rows, and that equality is what the comparison relies on. Please cover it for an empty table, for single rows and for a sum beyond 2^64. Also check that the hash both statements write for NULL is the client's NULL hash, that a 31-digit sum is read correctly, and that a character outside the basic plane is hashed by its UTF-8 bytes.

The comparison works only if two independently produced numbers are equal. The database hashes each value with MD5, sums the first 8 bytes of the digests and returns a decimal text, which `TChecksumSql::ReadSum` reduces modulo 2^64. The client hashes the same values with `ValueHash(ChecksumHash::Md5, ...)` and adds them up in `TColumnChecksums`, which wraps modulo 2^64 because it uses `quint64`. The tests should show that these two paths meet, and at present they only look at each path alone.

The existing checks make that gap concrete. The `ReadSum` checks use numbers such as 18446744073709551617 and 55340232221128654853, which are chosen for the arithmetic and are not sums of any hashes. The MD5 checks pin the hashes of NULL, `abc` and é, but they never add them. If one side changed its convention and its own expected values were updated along with it, both groups of checks could pass while every real comparison reported a difference.

I want a test that starts from rows and arrives at the same number from both ends. The pinned hashes make this possible without a database. NULL hashes to 0x93B885ADFE0DA089, which is 10644404701628309641 in decimal, and `abc` hashes to 0x1083241950B0AE7A, which is 1189834417702481530. A column that holds NULL, NULL and `abc` therefore sums to 22478643820959100812 in the database, which is more than 2^64.

For that text, `ReadSum` should return 0x37F42F754CCBEF8C, and the client should reach the same value by letting its 64-bit sum wrap. Under the present checks neither result is asked for, so a disagreement would go unnoticed. Under the new ones the text is compared with the literal and with the client's sum for two orders of the rows. I also want the sum of only NULL and `abc`, which is 0xA43BA9C74EBE4F03, to differ from it, because a lost row is exactly what the checksum has to reveal.

The client's side needs a small helper that feeds a list of optional texts through `ValueHash` into a one-column `TColumnChecksums`. I could add the `quint64` values directly in the test, but then the accumulator that does the wrapping would not take part. `AddHash` is the right entry point, because `Add` uses the product's own hash and not MD5. An empty list also covers the empty table, where the database returns NULL, `ReadSum` gets an empty text and both sides must be 0.

NULL deserves a check of its own, because the statements do not let the database hash it. They write its hash as a literal, and the two dialects write it differently: Oracle as a decimal number, DB2 as 16 hexadecimal digits in quotes. The DB2 statement is already compared with a full expected text, but such a text is easily regenerated as a whole when the SQL changes. Deriving the literal from `ValueHash` ties it to the client's value. I use a single column per dialect, an integer for Oracle and a time for DB2, and look only for the fragment around the literal, so that this check does not fail for unrelated changes in the SQL.

`ReadSum` also lacks two boundaries. The present checks cover 2^64 - 1 and 2^64 + 1 but not 2^64 itself, which must give 0. They also stop at 20 digits, while DB2's decimal goes up to 31. For the wide case I take 2^64 * 10^11 + 7, because its remainder is plainly 7 and a reader can confirm it without a calculator. A reader that went through a double or a 64-bit parse would get this wrong.

In the MD5 test, the longest character is é, with 2 bytes in UTF-8. A character outside the basic plane is two surrogates in a `QString` but 4 bytes in UTF-8, and encoding each surrogate separately would give 6 bytes and a different digest. The database hashes the bytes it stores, so the client has to hash F0 9F 98 80 after the tag byte for U+1F600.

For that case I prefer computing the expected digest with `QCryptographicHash` over adding another opaque literal. Qt is already used here, so it only takes one more include. The reference takes the first 16 hexadecimal digits as a number, which is a different route from reading 8 bytes big-endian. To make sure the reference itself is sound, I first hold it against the value already pinned for `abc`, 0x1083241950B0AE7A.

All of this should hold with the program as it stands, since it follows from the documented contract of `ReadSum`, `Statement` and `ValueHash`. No existing check needs to be altered or loosened. What remains untested is the databases' own MD5 and character set conversion, which need a live server and do not belong in this unit test.

@@ -8,6 +8,7 @@
 #include "io/ValueChecksum.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,22 @@
 namespace {
 
 const QString kTable = u"\"SALES\".\"ORDERS\""_s;
+
+// The number a statement takes from the MD5 of the bytes: the digest's first 16 hexadecimal
+// digits, unsigned.
+quint64 DigestPrefix(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    return digest.toHex().left(16).toULongLong(nullptr, 16);
+}
+
+// What the client sums for a column whose rows hold the values.
+quint64 ClientSum(const std::vector<std::optional<QString>>& values) {
+    TColumnChecksums sums(1);
+    for (const std::optional<QString>& value : values) {
+        sums.AddHash(0, ValueHash(ChecksumHash::Md5, value));
+    }
+    return sums.Sum(0);
+}
 
 // Oracle sums a table's canonical texts by their MD5 in one statement that reads no catalog,
 // with the dialect's own quoting: numbers in their shortest text with a leading zero, wide texts
@@ -96,6 +113,25 @@
               expected);
 }
 
+// The database does not hash a NULL: the statement holds its hash as a literal, a decimal number
+// for Oracle and hexadecimal digits for DB2, which must be the hash the client gives NULL.
+TEST(ChecksumSqlTest, NullLiteralsAreTheClientsNullHash) {
+    const TOracleDBHelper oracle;
+    const TDB2DBHelper db2;
+    const quint64 nullHash = ValueHash(ChecksumHash::Md5, std::nullopt);
+
+    const std::optional<QString> oracleSql =
+        TChecksumSql::Statement(oracle, kTable, {u"ID"_s}, {ftInteger});
+    ASSERT_TRUE(oracleSql.has_value());
+    EXPECT_TRUE(oracleSql->contains(u"\"ID\" is null then %1 else"_s.arg(nullHash)));
+
+    const std::optional<QString> db2Sql =
+        TChecksumSql::Statement(db2, kTable, {u"TM"_s}, {ftTime});
+    ASSERT_TRUE(db2Sql.has_value());
+    const QString digits = QString::number(nullHash, 16).toUpper();
+    EXPECT_TRUE(db2Sql->contains(u"\"TM\" is null then '%1' else"_s.arg(digits)));
+}
+
 // Where a column's kind has no canonical text in the kind's SQL, or the kind has no such
 // statement, there is none: the rows are streamed.
 TEST(ChecksumSqlTest, KindsWithoutAStatement) {
@@ -127,6 +163,9 @@
     EXPECT_EQ(TChecksumSql::ReadSum(u"18446744073709551617"_s), 1u);
     // 3 * 2^64 + 5, as DB2 may write a decimal of scale 0.
     EXPECT_EQ(TChecksumSql::ReadSum(u"55340232221128654853."_s), 5u);
+    EXPECT_EQ(TChecksumSql::ReadSum(u"18446744073709551616"_s), 0u);
+    // 2^64 * 10^11 + 7: 31 digits, the most a DB2 decimal holds.
+    EXPECT_EQ(TChecksumSql::ReadSum(u"18446744073709551616"_s + QString(10, u'0') + u"7"_s), 7u);
     EXPECT_EQ(TChecksumSql::ReadSum(QString()), 0u);
     EXPECT_THROW(TChecksumSql::ReadSum(u"1.5"_s), Exception);
 }
@@ -138,6 +177,27 @@
     EXPECT_EQ(ValueHash(ChecksumHash::Md5, u"abc"_s), 0x1083241950B0AE7AULL);
     EXPECT_EQ(ValueHash(ChecksumHash::Md5, u"\u00E9"_s), 0x338C9C4093575426ULL);
     EXPECT_NE(ValueHash(ChecksumHash::Md5, QString()), ValueHash(ChecksumHash::Md5, std::nullopt));
+    // A character outside the basic plane is hashed as its 4 bytes, not as two surrogates.
+    EXPECT_EQ(DigestPrefix(QByteArray("\x01" "abc", 4)), 0x1083241950B0AE7AULL);
+    EXPECT_EQ(ValueHash(ChecksumHash::Md5, u"\U0001F600"_s),
+              DigestPrefix(QByteArray("\x01\xF0\x9F\x98\x80", 5)));
+}
+
+// The decimal a database sums from a column's hashes reads back as the client's sum of the same
+// rows, whatever their order and also where the decimal is beyond 2^64.
+TEST(ChecksumSqlTest, DatabaseSumsEqualTheClientsSums) {
+    // An empty table: NULL from the database, no row at the client.
+    EXPECT_EQ(TChecksumSql::ReadSum(QString()), ClientSum({}));
+    // One row: the hash of NULL, the hash of 'abc'.
+    EXPECT_EQ(TChecksumSql::ReadSum(u"10644404701628309641"_s), ClientSum({std::nullopt}));
+    EXPECT_EQ(TChecksumSql::ReadSum(u"1189834417702481530"_s), ClientSum({u"abc"_s}));
+    // Two NULLs and 'abc'.
+    const quint64 sum = TChecksumSql::ReadSum(u"22478643820959100812"_s);
+    EXPECT_EQ(sum, 0x37F42F754CCBEF8CULL);
+    EXPECT_EQ(sum, ClientSum({std::nullopt, std::nullopt, u"abc"_s}));
+    EXPECT_EQ(sum, ClientSum({u"abc"_s, std::nullopt, std::nullopt}));
+    // A lost row shows.
+    EXPECT_NE(sum, ClientSum({std::nullopt, u"abc"_s}));
 }
 
 } // namespace
